When the full vector of a repeated object is built and the parent's elements cannot be read in place, the fill runs on a single thread, however long the vector is. Character and list parents are also asked again for the same elements in every period. Please let such a build read the parent for the first period only, and take the later periods from what is already built, using several threads for the atomic types where the size warrants it. The values must stay the same, including for cut lengths and run lengths. Parents that can be read in place should build as they do today.

The need comes from how `fill_atomic` picks its thread count: `s.data ? cyclo_threads_for(bytes) : 1`. When the parent's elements have a pointer, the fill is split over threads. When they have none, the whole length goes through one thread, because reading such a parent calls R, and a function handed to `cyclo_run_blocks` must not call R from a worker. The restriction is right for reading the parent, but the present code applies it to every position of the result.

`fill_elements` has the same weakness in another form. Without a pointer `p`, its loop calls `T::elt(s.parent, j)` for each parent element in each period. A parent repeated a thousand times is asked for the same element a thousand times, although the value already sits in `full` after the first pass. For a parent that computes its elements on request, each of those calls probably costs much more than reading a slot of an ordinary vector.

The observation that solves both is that the result is periodic. Once the first `plen * each` positions of `full` are written, every later position equals the one that many places before it. `full` is an ordinary vector made by `Rf_allocVector`, so its elements can be read in place without calling R. The parent therefore has to be read for one period only, on the calling thread, and the remainder is a copy within memory that threads may share.

For the atomic types I describe that remainder with another `cyclo_shape` and do not write a separate copy loop. Its `data` is the start of `full`, its `plen` is the first period's length, and its `each` is 1, since the runs are already laid out. `atomic_fill` and `cyclo_fill` then work on it as on any parent in memory. I pass `out + head` as the output, with positions counted from 0 again. That is sound because the first period ends exactly where the pattern restarts.

I considered building the parent once to get a pointer, and then using the threaded path unchanged. That needs a second allocation as large as the parent, while the first period of `full` holds the same values and has to be written anyway. I also considered letting threads call R under a lock, but R's API is not meant to be called from other threads, so I rule that out.

`read_whole` already sets nearly every field that the new shape needs, with the whole length as its one period. I generalise it into `read_period`, which takes the period's length, and let `read_whole` call it with `s->length` and then set `expanded`. A zero length keeps the values it gets now: `times` is 1 and `inv_plen` is 0.0. For a positive length read as a single period, `(length - 1) / plen + 1` gives 1, which is also what is stored today.

The length of the first period needs care. The header warns that `plen * each * times` may exceed 2^63, and a cut object can have an `each` far beyond its length. `first_period` therefore multiplies `plen` by `each` only after `cyclo_covers_period` has confirmed that `s.length / s.each >= s.plen`, which bounds the product by the length. If the object does not cover a whole period, the answer is the full length, so everything is read from the parent and no remainder is left.

Run lengths have no period at all, because each parent element has its own count. `first_period` returns the whole length when `s.ends` is set, so an atomic parent without a pointer still fills on one thread in that case. In `fill_elements` the branch for `s.ends` returns before any of this matters, and it already asks for each parent element once.

Take an integer parent 1, 2, 3 without a pointer, with `each` 2 and length 15. Today all 15 positions are filled on one thread from the parent. With the new code `head` is 6, and the first six positions become 1 1 2 2 3 3 from the parent. The other nine are read from those six as 1 1 2 2 3 3 1 1 2, with `times` of the new shape equal to 3. If the length is 4 instead, 4 / 2 is 2, which is less than 3, so `head` is 4 and the values 1 1 2 2 all come from the parent.

For a character parent "a", "b", "c" without a pointer, with `each` 1 and length 7, the present loop calls `T::elt` on the parent seven times. The new loop calls it three times and then takes positions 3 to 6 from `full` at positions 0 to 3, giving a b c a b c a either way. A list parent that makes a fresh element on each request would now have one object shared between the periods. `SET_VECTOR_ELT` counts those references, so R's usual copy on modification still applies.

When a pointer exists, `head` is 0 in `fill_atomic` and the same fill covers all `n` elements with the same thread decision as before. In `fill_elements`, `head` is the whole length, so the final loop does nothing. The number of bytes given to `cyclo_threads_for` is that of the shared remainder, so a small remainder can still stay on one thread. `advise_huge_pages` continues to cover the entire block, and it runs before the first period is written.

Tests should compare a built vector with the ordinary `rep()` result for parents that have no pointer, in the atomic types as well as in character and list vectors. The lengths worth pinning down are a whole number of periods, a length cut inside a run, one shorter than a period, and zero. One case should be large enough to use threads, with the result compared at one thread and at two. Run lengths over such a parent belong there too, since they must keep going through the parent for the whole length.

@@ -1,6 +1,8 @@
 // Data pointers and expansion. A data pointer is a view of the full vector
 // where one fits (view.cpp); otherwise, and when R assigns into a character
-// or list element, the full vector is built once and the parent let go.
+// or list element, the full vector is built once and the parent let go. A
+// parent whose elements are not in memory is read for the first period
+// alone: the later ones are copied from the vector being built.
 #include "cyclo.h"
 
 #include <cstdint>
@@ -25,10 +27,33 @@
 #endif
 }
 
-// Atomic types: the run-wise fill of the read path, over the whole length,
-// split over threads when the parent's elements can be read in place
-// (reading them otherwise calls R). Each thread fills its own block from
-// that block's own position in the pattern.
+// The positions that must be read from the parent before the rest can be
+// copied from them: one period, or the whole length where none is complete
+// or the object has run lengths. plen * each is formed only where it is
+// known not to exceed the length.
+R_xlen_t first_period(const cyclo_shape &s) {
+  return !s.ends && cyclo_covers_period(s) ? s.plen * s.each : s.length;
+}
+
+// Turns shape s to read the first plen elements at `data`, those of full,
+// as its period, begun as often as its length asks.
+void read_period(cyclo_shape *s, SEXP full, const void *data, R_xlen_t plen) {
+  s->parent = full;
+  s->data = data;
+  s->plen = s->span = plen;
+  s->each = s->step = 1;
+  s->times = plen > 0 ? (s->length - 1) / plen + 1 : 1;
+  s->inv_each = 1.0;
+  s->inv_plen = plen > 0 ? 1.0 / (double)plen : 0.0;
+  s->lo = s->at = 0;
+  s->ends = nullptr;
+}
+
+// Atomic types: the run-wise fill of the read path, split over threads
+// where it reads elements in place: the parent's, or else those of the
+// first period, filled before on this thread (reading the parent then
+// calls R). Each thread fills its own block from that block's own position
+// in the pattern.
 template <class T>
 struct atomic_fill {
   using V = typename T::value;
@@ -43,17 +68,28 @@
 template <class T>
 void fill_atomic(const cyclo_shape &s, SEXP full) {
   using V = typename T::value;
-  R_xlen_t n = s.length;
+  R_xlen_t n = s.length, head = 0;
   if (n == 0) return;
-  atomic_fill<T> f = {&s, T::ptr(full)};
-  double bytes = (double)n * sizeof(V);
-  advise_huge_pages(f.out, (size_t)bytes);
-  int threads = s.data ? cyclo_threads_for(bytes) : 1;
+  V *out = T::ptr(full);
+  advise_huge_pages(out, (size_t)n * sizeof(V));
   // Blocks of 2 MB, a huge page each where the kernel gives them.
-  cyclo_run_blocks(n, threads, (2 << 20) / sizeof(V), atomic_fill<T>::block, &f);
-}
-
-// Character and list elements go in one by one, through R's setter.
+  const R_xlen_t grain = (2 << 20) / sizeof(V);
+  cyclo_shape rest = s;
+  if (!s.data) {
+    head = first_period(s);
+    atomic_fill<T> first = {&s, out};
+    cyclo_run_blocks(head, 1, grain, atomic_fill<T>::block, &first);
+    if (head == n) return;
+    read_period(&rest, full, out, head);
+  }
+  // Position head begins a period, so the rest counts from 0 again.
+  atomic_fill<T> f = {&rest, out + head};
+  int threads = cyclo_threads_for((double)(n - head) * sizeof(V));
+  cyclo_run_blocks(n - head, threads, grain, atomic_fill<T>::block, &f);
+}
+
+// Character and list elements go in one by one, through R's setter. A
+// parent without a pointer to them is asked for each element once.
 template <class T>
 void fill_elements(const cyclo_shape &s, SEXP full) {
   const SEXP *p = static_cast<const SEXP *>(s.data);
@@ -64,11 +100,14 @@
     }
     return;
   }
-  for (R_xlen_t pos = 0; pos < s.length;)
-    for (R_xlen_t j = 0; j < s.plen && pos < s.length; j++) {
+  const R_xlen_t head = p ? s.length : first_period(s);
+  R_xlen_t pos = 0;
+  while (pos < head)
+    for (R_xlen_t j = 0; j < s.plen && pos < head; j++) {
       SEXP v = p ? p[j] : T::elt(s.parent, j);
-      for (R_xlen_t e = 0; e < s.each && pos < s.length; e++) T::set(full, pos++, v);
+      for (R_xlen_t e = 0; e < s.each && pos < head; e++) T::set(full, pos++, v);
     }
+  for (; pos < s.length; pos++) T::set(full, pos, T::elt(full, pos - head));
 }
 
 // Returns the full vector still protected, for the caller to release. It
@@ -104,16 +143,7 @@
 // Turns shape s to read `data`, a whole vector's elements, as one period
 // of its own length.
 void read_whole(cyclo_shape *s, SEXP full, const void *data) {
-  s->parent = full;
-  s->data = data;
-  s->plen = s->length;
-  s->each = s->times = 1;
-  s->inv_each = 1.0;
-  s->inv_plen = s->length > 0 ? 1.0 / (double)s->length : 0.0;
-  s->lo = s->at = 0;
-  s->span = s->length;
-  s->step = 1;
-  s->ends = nullptr;
+  read_period(s, full, data, s->length);
   s->expanded = true;
 }
 
